The listener's stop tests cover two hazards: an accept racing the closing of the acceptor, and an answered insert's callback outliving the listener. They do not cover a stop that arrives while a new-score insert is still waiting for the store. A graceful stop must answer such a request before its connection closes. We want that pinned down both for several inserts pending at once and for an answer given at the same moment as the stop. The test store must also keep every pending callback, because today a second insert replaces the first one's. Existing checks stay as they are.

The opening comment of this test names two hazards of the listener's stop. One is the accept re-armed by the last connection meeting the closing of the acceptor. The other is a store that keeps an answered insert's callback past the listener's end. Both concern what happens around a request that is already answered. The case in between is missing: a run has reached the store, the store has not reported its outcome yet, and the stop comes.

That case matters because of how a new-score request is served. The service answers it only when the store calls the insert's callback, and that call normally comes from a thread of the store, not from a listener thread. The listener's contract says that a stop lets requests in flight finish, and that `run` returns once every connection has finished its own. If that went wrong, a client would lose the answer to a run that is durable on disk.

The test store is the natural tool, since it already hands the callback to the test and lets the test decide when to answer. Its weakness is that it has room for only one. `insert` assigns to `held_`, so a second insert that arrives before `take` destroys the first callback. The request behind that first callback can then never be answered by the test.

Take two inserts that arrive back to back, A and then B, followed by two calls of `take`. Under the present lines, `held_` first holds A's callback and then B's, and A's is gone. The first `take` returns B's. The second waits on a member that has been moved from, and a moved-from `std::function` is in a valid but unspecified state, so the `held_ != nullptr` check is not something to rely on. At best it waits out the 20 seconds and returns an empty callback.

With a `std::deque` of callbacks, the same sequence leaves two entries. The first `take` returns A's, the second returns B's, and each call removes what it returns. When nothing arrives within the 20 seconds, `take` returns an empty callback explicitly. The existing use of `take` keeps its meaning, because a single insert followed by a single `take` gives the same callback as before.

I considered a vector that the test drains in one go, or a counter that lets the test wait for a given number of inserts. Either would change how `take` is used, while a queue keeps the signature and the time limit. Oldest first is also the least surprising order. The queue stays under the same mutex and condition variable, so no new synchronisation is needed.

The first new case opens eight connections to a listener with four threads and sends one new-score request on each, without waiting between them. It then takes one callback for every request that was sent. Once all of them are in hand, every insert has reached the store and none is answered, so all eight are certainly in flight. No sleep is needed to get there. Only then does the test call `stop`, and only after that does it answer the callbacks, from its own thread.

Each client must then read one whole response with status 200 and the body `{"stored":true}`, which is the body the existing check expects for a stored run. After that its connection must close. Checking both is deliberate. A listener that dropped the pending requests would fail on the missing response, while one that answered them but left the connections open would fail on the count of closed connections. Since all callbacks report the same outcome, it does not matter which connection each one belongs to.

The callbacks stay in a vector declared outside the listener's scope, and they are released only after the listener is gone. That repeats the lifetime concern of the opening comment, now with several threads and with answers that came after the stop. It costs one line, and it covers a combination that a case with one already answered insert does not reach.

The second new case covers the overlap itself. In the first one the stop is always requested before the answers. Here one thread calls the callback while the test's thread calls `stop`, so either may come first. Whichever wins, the request was received before the stop, so the client must get its 200. I repeat this for 100 rounds, each with a fresh listener on four threads, because a single round would exercise only one interleaving.

The rounds need some care so that a failure is reported and does not abort the process. A `std::thread` that is still joinable when it is destroyed terminates the program, so the assertions come after both the answering thread and the runner have been joined. Each message names the round or the insert, because a race that fails once in a hundred rounds is hard to read otherwise. The callback is also guarded: if `take` returned nothing, the test does not call an empty function but fails later on the missing response.

The clients of the first case need a container that never moves its elements, because `Connection` owns a socket and deletes its copy operations. A `std::deque` filled with `emplace_back` constructs each one in place, whereas a `std::vector` would require them to be movable. The file therefore needs `<deque>`. I also include `<chrono>`, `<optional>`, `<string>` and `<vector>` directly, since the code uses those names and should not depend on other headers for them.

Both cases rest on the documented behaviour of the listener and not on its internals. In particular, they assume that `run` stays alive while a request waits only for the store, which the contract for `run` promises. I do not check what happens to a connection opened after the stop, because the contract says only that accepting stops, and what a client then sees depends on the timing. The opening comment gains this third hazard, so that it still describes everything the tests are for.

@@ -1,12 +1,18 @@
 // The listener's stop across threads: the accept that the last connection re-armed and the closing
 // of the acceptor must not meet on two threads (that crashed the service at SIGTERM now and then),
-// and a store that keeps an answered insert's callback past the listener's end must not take the
-// connection down with it after the threads are gone.
+// a store that keeps an answered insert's callback past the listener's end must not take the
+// connection down with it after the threads are gone, and an insert that the store has not answered
+// yet when the stop comes must still get its answer before its connection closes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Listener.h"
 #include "ScoresTestSupport.h"
@@ -56,19 +62,23 @@
     }
 }
 
-// A store that hands each insert's callback to the test, which answers it from its own thread
+// A store that hands each insert's callback to the test, oldest first; the test answers it from its own thread
 // (as a store thread would) and decides when the callback is destroyed.
 class HeldCallbackStore final : public ScoreStore {
   public:
     void insert(Run, InsertDone done) override {
         std::lock_guard lock(mutex_);
-        held_ = std::move(done);
+        held_.push_back(std::move(done));
         changed_.notify_all();
     }
     InsertDone take() {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(20), [this] { return held_ != nullptr; });
-        return std::move(held_);
+        // Empty when no insert came in time.
+        if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !held_.empty(); }))
+            return nullptr;
+        InsertDone done = std::move(held_.front());
+        held_.pop_front();
+        return done;
     }
     std::vector<BoardRow> top(std::size_t) override { return {}; }
     std::optional<std::vector<BoardRow>> around(std::string_view, std::size_t) override { return {}; }
@@ -82,7 +92,7 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    InsertDone held_;
+    std::deque<InsertDone> held_;
 };
 
 TEST(ListenerStopTest, ACallbackKeptByTheStoreAfterTheListenerEndedHoldsNoConnection) {
@@ -117,4 +127,72 @@
     EXPECT_EQ(stored->body, R"({"stored":true})");
 }
 
+TEST(ListenerStopTest, InsertsInFlightAtTheStopAreAnsweredBeforeTheirConnectionsClose) {
+    constexpr int kInserts = 8;
+    HeldCallbackStore store;
+    ScoreService service(serviceConfig(), store);
+    std::vector<ScoreStore::InsertDone> kept;
+    std::vector<std::optional<scores_test::Connection::Response>> answers;
+    int closed = 0;
+    {
+        Listener listener(loopback(4), service);
+        listener.start();
+        std::thread runner([&] { listener.run(false); });
+        {
+            std::deque<scores_test::Connection> clients;
+            std::size_t sent = 0;
+            for (int i = 0; i < kInserts; ++i) {
+                clients.emplace_back(listener.port());
+                if (clients.back().send(scores_test::post("/new-score", scores_test::body(5 + i, "@kept"))))
+                    ++sent;
+            }
+            while (kept.size() < sent) kept.push_back(store.take());
+            // Every insert has reached the store and none is answered: the stop finds them in flight.
+            listener.stop();
+            for (auto& done : kept)
+                if (done) done(InsertOutcome::Stored, "");
+            for (auto& client : clients) {
+                answers.push_back(client.readResponse());
+                if (client.readUntilClosed().closed) ++closed;
+            }
+        }
+        runner.join();
+    }
+    // As above, the callbacks go only after the listener and its threads.
+    kept.clear();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(answers[i]) << "insert " << i;
+        EXPECT_EQ(answers[i]->status, 200) << "insert " << i;
+        EXPECT_EQ(answers[i]->body, R"({"stored":true})") << "insert " << i;
+    }
+    EXPECT_EQ(closed, kInserts);
+}
+
+TEST(ListenerStopTest, AnAnswerThatMeetsTheStopReachesItsClientEveryTime) {
+    HeldCallbackStore store;
+    ScoreService service(serviceConfig(), store);
+    for (int round = 0; round < 100; ++round) {
+        Listener listener(loopback(4), service);
+        listener.start();
+        std::thread runner([&] { listener.run(false); });
+        std::optional<scores_test::Connection::Response> stored;
+        {
+            scores_test::Connection client(listener.port());
+            ScoreStore::InsertDone done;
+            if (client.send(scores_test::post("/new-score", scores_test::body(5, "@kept"))))
+                done = store.take();
+            // The answer and the stop come from two threads; either may be first.
+            std::thread answering([&] {
+                if (done) done(InsertOutcome::Stored, "");
+            });
+            listener.stop();
+            answering.join();
+            stored = client.readResponse();
+        }
+        runner.join();
+        ASSERT_TRUE(stored) << "round " << round;
+        ASSERT_EQ(stored->status, 200) << "round " << round;
+    }
+}
+
 }  // namespace
